The check that a selection file went through memory whole looks only at how many shapes there are and at the picking state. If an allocation failure quietly drops some of a shape's points or handles, saving can write the shortened selection and loading can report success with part of it missing. Saving and loading should treat a shape whose key, points or handles differ from what was given as running out of memory, as they already do for a missing shape. When a load fails that way, the caller's snapshot should keep what it held before.

The weakness is in two checks, readsBack and isWhole. Both exist because the text form's streams take an allocation failure for the end of the text, as the comment above readsBack says. A shortened selection can then come out without any exception. The two checks are meant to notice this and turn it into std::bad_alloc, but both look at less than they need to.

In readsBack, the text is read into a second snapshot. The result is accepted when the text ends in a newline, getEntries().size() agrees on both sides, and the three picking values agree. Nothing looks inside an entry. A shape that comes back with two points instead of three passes, because it is still one entry.

In isWhole the situation is similar. It counts the lines whose first word is "shape", keeps the last "picking" line, compares the three picking numbers, and finally compares the count with read.getEntries().size(). The key and the index lists on each shape line are split into words and then dropped. This is the more exposed side, since fromText probably reads each line through a stream of its own, and a stream that stops early on a shape line leaves a shorter list rather than a missing entry.

Take a file with the line "shape 7 points 3 5 8 handles 1", and suppose the reader gives up after the 5. The entry then has key 7, points 3 and 5, and no handles. Under the present lines shapes is 1 and getEntries().size() is 1, so with a correct picking line isWhole returns true and load returns true. The user gets back a selection that lacks point 8 and handle 1, with no message at all.

Under the new lines the same entry goes through givesEntry. The key word "7" matches, and entry.whole is false, which agrees with a line of more than two words. Then givesIndices compares the words 3, 5, 8 with the indices 3, 5, and std::equal returns false because the lengths differ. isWhole returns false at that line and load throws std::bad_alloc, just as it does today when a whole shape is missing.

For readsBack the fix is direct, because both sides are snapshots. std::equal over the two entry vectors with sameEntry compares the key, the whole flag, and both index vectors in order. The four-iterator form also covers the sizes, so the separate size comparison is no longer needed. Order matters here, since the entries and their indices are kept in selection order and the first shape is the primary one.

For isWhole one side is text, so I have to decide how to compare numbers. The present picking check uses parseInteger into a long long, but a key goes up to 18446744073709551615, which does not fit a long long and would come back as OutOfRange. The text form writes each number one way only, without leading zeros or a plus sign, and fromText refuses anything else. Comparing each word with std::to_string of the value read is therefore exact for the whole range, and I use it for keys, indices and picking values alike.

I considered calling toText on the snapshot that was read and comparing the result with the file. That does not work for files written by hand: they may hold blank lines, comments and tabs, leave out the picking line, or leave out an empty list, and they would differ from the canonical text while meaning the same. Comparing the words of each line avoids having to normalise all of that. It also avoids relying on another stream that could fail quietly in the same way.

The optional parts of a shape line need some care. A line with just "shape 7" must give an entry that is whole, whereas "shape 7 points" describes a shape with parts that hold no index, which is a different state. That is why entry.whole is compared with words.size() == 2 rather than with whether the lists are empty. When a list is left out, givesIndices starts and ends at the end of the words, so it accepts only an empty vector. It looks each list up by name and stops at the next list name, so it does not depend on which list comes first.

The picking comparison keeps its meaning but moves into givesPicking and runs when the line is met. The form allows at most one such line, so there is no need to remember the last one. A file without a picking line is still not checked on that point, as today. I do require four words now, where the present loop silently skips the comparison for any other number. By then fromText has accepted the line, and the form gives a picking line exactly three values, so this should not refuse any valid file.

There is a second problem in load. It assigns the result of fromText to the caller's snapshot and only afterwards asks isWhole about it. When the check fails, the exception leaves a shortened selection in the caller's object. Reading into a local read and moving it into snapshot after the check keeps the partial result inside load. A caller that catches std::bad_alloc then still has the snapshot it passed in, which matters more once the check catches more cases.

Callers should notice little else. SessionCommands saves what session.captureSelection() returns, and the tests in SessionFilesTest look for an empty result or for file system messages such as "No space". No message text and no byte of the file format changes. A selection that comes through complete compares equal in every field and is saved and loaded as before. The differences are that a damaged entry now raises std::bad_alloc, and that the snapshot is left alone in that case.

The cost is small. Each shape line was already being split into words, and now each word is compared a few times with short strings. The comparison can itself run out of memory, for instance when std::to_string makes a 20-digit key, but that raises std::bad_alloc directly, which is the outcome callers already have to handle. Returning at the first mismatch also means that entries[shapes] is read only after shapes has been checked against entries.size().

The most useful test would fail each allocation in turn during a load of a file with long point and handle lists. Whenever load returns true, the snapshot must equal the saved one entry by entry, and after a std::bad_alloc the snapshot passed in must be unchanged. The same loop around save should never leave a file that reads back with fewer indices. Ordinary round trips should cover the largest key, negative picking values, a whole shape, a shape with two empty lists, and a file written by hand with comments and a left-out list, so that the stricter comparison is shown not to refuse valid files.

@@ -24,6 +24,51 @@
     return SessionText::escape(path) + ":" + std::to_string(line) + ": ";
 }
 
+bool sameEntry(const Vo::SeSelectionSnapshot::Entry &left,
+               const Vo::SeSelectionSnapshot::Entry &right) {
+    return left.key == right.key && left.whole == right.whole && left.points == right.points &&
+           left.handles == right.handles;
+}
+
+// The functions below compare what a line's words say with what was read from it. The text form
+// writes each number one way only, so numbers are compared as text: a key may be past what
+// SessionText::parseInteger takes.
+
+bool isListName(const std::string &word) {
+    return word == "points" || word == "handles";
+}
+
+// True when the list called name of a shape line holds these indices, in this order. A list left
+// out holds none.
+bool givesIndices(const std::vector<std::string> &words, const char *name,
+                  const std::vector<int> &indices) {
+    auto first = std::find(words.begin(), words.end(), name);
+    if (first != words.end()) {
+        ++first;
+    }
+    const auto last = std::find_if(first, words.end(), isListName);
+    return std::equal(
+        first, last, indices.begin(), indices.end(),
+        [](const std::string &word, int index) { return word == std::to_string(index); });
+}
+
+// True when a shape line says what entry holds. Only a line without lists is a whole shape: one
+// with empty lists is a shape with parts that hold no index.
+bool givesEntry(const std::vector<std::string> &words,
+                const Vo::SeSelectionSnapshot::Entry &entry) {
+    return words.size() >= 2 && words[1] == std::to_string(entry.key) &&
+           entry.whole == (words.size() == 2) && givesIndices(words, "points", entry.points) &&
+           givesIndices(words, "handles", entry.handles);
+}
+
+// True when a picking line says the picking state of read.
+bool givesPicking(const std::vector<std::string> &words, const Vo::SeSelectionSnapshot &read) {
+    return words.size() == 4 &&
+           words[1] == std::to_string(static_cast<int>(read.getPickingType())) &&
+           words[2] == std::to_string(read.getPickingIndex()) &&
+           words[3] == std::to_string(read.getPickingExtremity());
+}
+
 } // namespace
 
 std::string SessionSelectionFile::save(const std::string &path,
@@ -45,7 +90,8 @@
 }
 
 // The text form's streams take an allocation failure for the end of the text, which then ends
-// midway through a line, or lacks whole lines: entries or the picking line.
+// midway through a line, or lacks whole lines: entries or the picking line. The entries are
+// compared with their points and handles: a shape that lost some of them still is one entry.
 bool SessionSelectionFile::readsBack(const std::string &text,
                                      const Vo::SeSelectionSnapshot &snapshot) {
     Vo::SeSelectionSnapshot read;
@@ -55,7 +101,8 @@
         return false;
     }
     return !text.empty() && text.back() == '\n' &&
-           read.getEntries().size() == snapshot.getEntries().size() &&
+           std::equal(read.getEntries().begin(), read.getEntries().end(),
+                      snapshot.getEntries().begin(), snapshot.getEntries().end(), sameEntry) &&
            read.getPickingType() == snapshot.getPickingType() &&
            read.getPickingIndex() == snapshot.getPickingIndex() &&
            read.getPickingExtremity() == snapshot.getPickingExtremity();
@@ -100,42 +147,42 @@
     for (const std::string &line : lines) {
         text += line + '\n';
     }
+    Vo::SeSelectionSnapshot read; // the caller's only once it is known to be whole
     try {
-        snapshot = Vo::SeSelectionSnapshot::fromText(text);
+        read = Vo::SeSelectionSnapshot::fromText(text);
     } catch (const Vo::RCException &raised) {
         problem = locate(path, raised.what());
         return false;
     }
-    if (!isWhole(lines, snapshot)) {
+    if (!isWhole(lines, read)) {
         throw std::bad_alloc();
     }
+    snapshot = std::move(read);
     return true;
 }
 
-// Every shape line made an entry, and the last picking line gave the picking state. The lines
-// fromText skips (blank ones, comments) are skipped here too.
+// Every shape line made the entry at its place, with its key and all the indices of its lists, and
+// the picking line, if there is one, gave the picking state. The lines fromText skips (blank ones,
+// comments) are skipped here too.
 bool SessionSelectionFile::isWhole(const std::vector<std::string> &lines,
                                    const Vo::SeSelectionSnapshot &read) {
+    const std::vector<Vo::SeSelectionSnapshot::Entry> &entries = read.getEntries();
     std::size_t shapes = 0;
-    std::vector<std::string> picking;
     for (const std::string &line : lines) {
-        std::vector<std::string> words = SessionText::splitWords(line);
-        if (!words.empty() && words.front() == "shape") {
+        const std::vector<std::string> words = SessionText::splitWords(line);
+        if (words.empty()) {
+            continue;
+        }
+        if (words.front() == "shape") {
+            if (shapes == entries.size() || !givesEntry(words, entries[shapes])) {
+                return false;
+            }
             ++shapes;
-        } else if (!words.empty() && words.front() == "picking") {
-            picking = std::move(words);
-        }
-    }
-    const long long wanted[] = {static_cast<long long>(read.getPickingType()),
-                                read.getPickingIndex(), read.getPickingExtremity()};
-    for (std::size_t word = 1; picking.size() == 4 && word < 4; ++word) {
-        long long value = 0;
-        if (SessionText::parseInteger(picking[word], value) == SessionText::Number::Valid &&
-            value != wanted[word - 1]) {
+        } else if (words.front() == "picking" && !givesPicking(words, read)) {
             return false;
         }
     }
-    return shapes == read.getEntries().size();
+    return shapes == entries.size();
 }
 
 // The line SeSelectionSnapshot names is the file's: the end line comes after every other. A
